The index and note-range fields of a MIDI output take only plain decimal numbers when someone types into them. Controller manuals often give notes as names such as C#3 or Bb2 and keyboard spans in octaves, so users have to work out the numbers themselves, and a typed name is silently dropped. For message types whose index is a note, the index field should also accept note names, with C4 as 60. The note-range field should also accept whole octaves, such as "2 octaves" or "2 oct". Decimal input, its limits, the number lists and the fallback to the current value stay as they are.

The two text setters at the end of this translator, setMsgIndexText and setNoteRangeText, are where an editor hands over what somebody typed. Both follow the same pattern: they call parseDecimal, check the result against fixed limits, and send either the parsed number or the current one. For the index the limits are 0 and 127, and for the note range they are 2 and 128.

That is safe, but it understands exactly one notation. A person who sets up a light on a pad usually has a manual that says C#3 or Bb2, not 49 or 46. Typing the name gives no result at all, because parseDecimal fails and the setter sends the index that is already there. From the user's side the field simply ignores the input.

Take a type of NoteOn with a current index of 0 and the text "C4". Under the present line parseDecimal returns false, the conditional expression picks msgIndex(), and 0 is sent again. With the new parsing the decimal attempt fails in the same way, then the name is read. The letter c stands for semitone 0 and the octave is 4, so the result is 12 * (4 + 1) + 0, which is 60. That value lies within the limits and is sent.

The note range has the same weakness in another unit. Text such as "2 octaves" fails to parse today, and the current range is kept, for example 12. The new code recognises the unit, reads the 2 in front of it and multiplies by 12, so 24 is sent. An octave is twelve notes however the span is used later, so this conversion needs no knowledge of the output side. I considered accepting an end note for the range as well, but that depends on how the output assignment counts from the index, so I leave it out.

A name must not be accepted for every message type. For a control change the index is a controller number, and turning "C4" into controller 60 would be a surprising result for what is most likely a typing mistake. I therefore pass the stored type to the parser and allow names for NoteOn, NoteOnOff, NoteRange and Aftertouch. Aftertouch belongs in that group because the kinds also have a separate ChannelPressure, so Aftertouch is probably the per-note message. With any other type a name still falls back to the current index.

The octave numbering is a real decision, because makers disagree on whether note 60 is C3 or C4. I choose C4, since it makes octave -1 start exactly at note 0. The comment beside the parser has to state this, because otherwise a reader with a different habit would take the numbers for a mistake. A setting for the convention would need a stored field or a new property, which is far more than this input help deserves.

Numbers are tried first in both fields. Any text that parseDecimal accepts today takes the same path as before and meets the same limits, so "64" still gives 64 and "200" still keeps the current index. Names and octaves are only considered after the decimal parse has failed, so they cannot change the meaning of a number.

The flat sign needs a little care because b is also a note letter. The position settles it: the first character is always the letter, and a b directly after it is the accidental. So "Bb3" is semitone 11 minus 1 in octave 3, which gives 58, while "B3" gives 59. Lowering the case first means that "bb3" and "BB3" read the same way, and no valid name becomes ambiguous, because what follows must be an octave number.

The edges of the range fall out of the same arithmetic. "C-1" gives 0 and "G9" gives 127, so both are accepted. "G#9" gives 128 and "Cb-1" gives -1, and the shared limit check refuses both. The octave itself is bounded to -1..9 before the multiplication, so a very long number after the letter cannot overflow the int. An accidental may also cross an octave: "B#4" gives 72, the same as "C5".

For octaves I bound the count before multiplying as well. The largest whole count that fits into 128 notes is 10, which gives 120, and "11 octaves" keeps the current range. Zero and negative counts are refused too. The longest unit word is compared first, although the order does not matter much, because "octaves", "octave" and "oct" end differently.

The limits now have two users each: the list that offers the numbers and the parser that accepts typed text. I give them names next to the existing defaults and use those names in entriesMsgIndex and entriesNoteRange. The values stay 0 to 127 and 2 to 128, so both lists keep their contents and order. The benefit is that the menu and the typed field cannot drift apart.

I keep the helpers in the unnamed namespace, because they work on plain text and numbers and need nothing from the object. The type is passed as an argument for the same reason. The using declaration for parseDecimal moves in with them, since after this the setters no longer call it directly. What is sent is still one integer message per setter, so the stored layout is untouched.

The fields go on reading back as numbers: after "2 octaves", noteRangeText returns "24". Showing names in the text or in the index list would change what bound views display, and it would also require the lists to be reloaded whenever the type changes. The learner in ControllerDeviceHandler.cpp sets type, channel and index through the integer setters, so it never meets the new parsing.

A test should set the type to NoteOn and check that "C4", "c#3" and "Bb3" give 60, 49 and 58. It should check both ends with "C-1" and "G9", and the refusals just outside with "Cb-1" and "G#9". With ControlChange, "C4" must leave the index alone. For the range, "1 octave" should give 12 and "10 oct" should give 120, while "11 octaves", "octave" and "129" keep what was set before.

@@ -5,7 +5,9 @@
  * help of a field table. Typed reads take their field from the stored value, and the editor's
  * lists, positions and visibility flags are computed from those reads on each call. Nothing is
  * cached here, so the change signals are what tells bound views to read again. The choice of
- * message types also depends on the translator of the source property.
+ * message types also depends on the translator of the source property. Typed-in text for the index
+ * and the note range may use musical terms, note names and octaves; only the resulting number is
+ * sent and stored.
  */
 #include "controllers/MIDIOutputAssignmentTranslator.h"
 
@@ -49,6 +51,18 @@
 constexpr int32_t DefaultNoteRange = 12;
 constexpr float DefaultPulseLength = 0.1f;
 
+// The limits of the index and of the note range, shared by the lists that offer the numbers and by
+// the parsers of typed-in text, so that both accept the same values.
+constexpr int LowestMsgIndex = 0;
+constexpr int HighestMsgIndex = 127;
+constexpr int MinNoteRange = 2;
+constexpr int MaxNoteRange = 128;
+
+// Note 60 is called C4 here, which makes octave -1 start at note 0. Note 127 is then G9.
+constexpr int NotesPerOctave = 12;
+constexpr int LowestOctave = -1;
+constexpr int HighestOctave = 9;
+
 // The reset differs from a fresh value in one field: it makes a pitch wheel.
 const State& resetDefaults()
 {
@@ -62,10 +76,93 @@
     return value;
 }
 
+using AssignmentText::parseDecimal;
+
+// True for the message types whose index is a note number. For the others it is a controller
+// number or has no musical meaning, so a note name would be a typing mistake there.
+bool indexIsNote(int type)
+{
+    switch (type) {
+    case MIDIOutputKind::NoteOn:
+    case MIDIOutputKind::NoteOnOff:
+    case MIDIOutputKind::NoteRange:
+    case MIDIOutputKind::Aftertouch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a letter A to G, an optional '#' or 'b' and an octave number, in either case: "C4" is 60,
+// "Bb3" is 58. The result can lie just outside the MIDI notes ("Cb-1", "G#9"); the caller checks it.
+bool parseNoteName(const QString& text, int& note)
+{
+    // Semitones above C for the letters a to g.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+    const QString name = text.trimmed().toLower();
+    if (name.isEmpty() || name.at(0) < QLatin1Char('a') || name.at(0) > QLatin1Char('g'))
+        return false;
+    int semitone = semitones[name.at(0).unicode() - 'a'];
+
+    // A 'b' in second place is always the flat sign, because the note letter stands first.
+    QString octaveText = name.mid(1);
+    if (octaveText.startsWith(QLatin1Char('#'))) {
+        ++semitone;
+        octaveText.remove(0, 1);
+    } else if (octaveText.startsWith(QLatin1Char('b'))) {
+        --semitone;
+        octaveText.remove(0, 1);
+    }
+
+    // The octave is bounded before the multiplication, so that it cannot overflow.
+    int octave = 0;
+    if (!parseDecimal(octaveText, octave) || octave < LowestOctave || octave > HighestOctave)
+        return false;
+    note = (octave - LowestOctave) * NotesPerOctave + semitone;
+    return true;
+}
+
+// Reads a whole number of octaves as a number of notes: "2 octaves" and "2oct" are 24.
+bool parseOctaves(const QString& text, int& notes)
+{
+    static const char* const units[] = {"octaves", "octave", "oct"};
+
+    const QString span = text.trimmed().toLower();
+    for (const char* unit : units) {
+        const QLatin1String suffix(unit);
+        if (!span.endsWith(suffix))
+            continue;
+        int octaves = 0;
+        if (!parseDecimal(span.left(span.size() - suffix.size()).trimmed(), octaves) || octaves < 1
+            || octaves > MaxNoteRange / NotesPerOctave)
+            return false;
+        notes = octaves * NotesPerOctave;
+        return true;
+    }
+    return false;
+}
+
+// A typed-in message index: a decimal number or, where the index is a note, a note name. The number
+// is tried first, so plain numbers mean the same for every type.
+bool parseMsgIndex(const QString& text, int type, int& index)
+{
+    if (!parseDecimal(text, index) && !(indexIsNote(type) && parseNoteName(text, index)))
+        return false;
+    return index >= LowestMsgIndex && index <= HighestMsgIndex;
+}
+
+// A typed-in note range: a decimal number of notes or a number of octaves.
+bool parseNoteRange(const QString& text, int& notes)
+{
+    if (!parseDecimal(text, notes) && !parseOctaves(text, notes))
+        return false;
+    return notes >= MinNoteRange && notes <= MaxNoteRange;
+}
+
 } // namespace
 
 using AssignmentText::numbers;
-using AssignmentText::parseDecimal;
 
 State makeMIDIOutputAssignmentState()
 {
@@ -239,14 +336,14 @@
 
 QStringList MIDIOutputAssignmentTranslator::entriesMsgIndex() const
 {
-    static const QStringList list = numbers(0, 127);
+    static const QStringList list = numbers(LowestMsgIndex, HighestMsgIndex);
     return list;
 }
 
 QStringList MIDIOutputAssignmentTranslator::entriesNoteRange() const
 {
     // The list starts at 2, so position and value differ: a range of 12 stands at position 10.
-    static const QStringList list = numbers(2, 128);
+    static const QStringList list = numbers(MinNoteRange, MaxNoteRange);
     return list;
 }
 
@@ -294,9 +391,10 @@
 void MIDIOutputAssignmentTranslator::setMsgIndexText(const QString& text)
 {
     int v = 0;
-    // Parsing comes first because v is only meaningful once it succeeds. Text that is no number or
-    // lies outside 0..127, such as "200", sends the current index again.
-    setMsgIndex(parseDecimal(text, v) && v >= 0 && v <= 127 ? v : msgIndex());
+    // v is only meaningful once parsing succeeds. A note type also takes a note name, so "C4" sends
+    // 60. Text that is neither or lies outside 0..127, such as "200", sends the current index
+    // again, and so does a note name while the index is not a note.
+    setMsgIndex(parseMsgIndex(text, msgType(), v) ? v : msgIndex());
 }
 
 QString MIDIOutputAssignmentTranslator::noteRangeText() const { return QString::number(noteRange()); }
@@ -305,6 +403,7 @@
 {
     int v = 0;
     // The same fallback with the limits of entriesNoteRange: "1" and "129" keep the current range,
-    // "2" and "128" are accepted.
-    setNoteRange(parseDecimal(text, v) && v >= 2 && v <= 128 ? v : noteRange());
-}
+    // "2" and "128" are accepted. Octaves are converted to notes first: "10 octaves" sends 120,
+    // and "11 octaves" keeps the current range.
+    setNoteRange(parseNoteRange(text, v) ? v : noteRange());
+}
